The good level entry that the level table tests build always has the same file and mission text, so a table of several good levels holds identical ones. A table that returned the first level for every index would still satisfy the running world's check on its second level. The tests should be able to use levels that differ. They should confirm that parsed levels keep the list's order, that a missing file of the second level is reported with that level's number and path, and that the running world returns each of its two levels. Existing expectations on the good entry stay valid.

The helper entry() writes a fixed JSON object: the file is always "levels/level_0.json", the levelTime 60, the missionText "Go" and the reward 100. Its one parameter, extra, appends members after these and cannot change any of them. Every good entry that a test gets from it therefore has the same file and the same text, and a table joined from two such entries holds two levels that nothing can tell apart.

The weakness shows in TheRunningWorldsTableIsItsContentFolders. It writes table(entry() + ", " + entry()), starts a world on that folder, and expects active().count() to be 2 and active().at(1)->missionText to be "Go". The count is a real check, but the text is a weak one. If at(1) returned the first entry, or if the list came out reversed, the text would still be "Go". For a class whose main job is to map a level index to its data, that is a gap worth closing.

The same limit affects missing level files. LevelTable::load promises to check that every level file exists, and its error starts with the table's path. With entry() as it stands, each level names levels/level_0.json, so either both files of a two-level table exist or neither does. The interesting case, where the first level is fine and the second is not, cannot be built from the helper.

I give entry() two more parameters, file and missionText, whose defaults are the present values. An alternative is to write the second entry out as raw JSON in each test, but the light block is long, and three tests would carry copies of it. Another is to replace text in the finished string, which hides what a test is about. I keep extra as the first parameter because a call that passes one argument means extra today and must go on meaning that. The price is an empty string in front of the file name, which I accept.

With the defaults, the helper returns exactly the text that it returns now, including the line break after the missionText member, so calls with no argument or only extra are unaffected. Both new values go into the JSON without escaping. A quote or a backslash in them would break the text, so the comment says that they must need no escaping. The tests pass only plain paths and short words.

Take the world test as an example. Today its two entries both read "Go", and at(1) gives "Go" whichever of them it returns. I give the second entry the text "Go on" and expect "Go" at index 0 and "Go on" at index 1. A lookup that always returned the first entry would now give "Go" at index 1 and fail. Both entries still name levels/level_0.json, so the comment that one file is enough stays true.

For parse, a new test uses three levels with the files level_0, level_7 and level_2, in that order. The numbers are deliberately not ascending, so sorting by file name would be caught as well as repeating or reversing the list. It expects a count of 3, a last level of 2, the matching file and text at each index, and null at index 3. The header says that at() is null outside the table, and lastLevel() is count() - 1, so these expectations follow from the interface.

For load, a new test writes level_0.json and a table whose second level names levels/level_1.json. It expects the table's path followed by ": level 1: file 'levels/level_1.json' is not in the content folder". Levels are numbered from 0, and I take the wording from the message for a missing file at level 0, so the same form with the other number and path is what load should probably give. Comparing the whole message pins down both the number and the path. Once level_1.json is written, the same table has to load with two levels, which shows that the missing file was the only reason for the refusal.

@@ -50,12 +50,14 @@
     EXPECT_EQ(t.at(10), nullptr);
 }
 
-// A good level entry, with `extra` members after its own.
-std::string entry(const std::string& extra = "") {
+// A good level entry, with `extra` members after its own. `file` and `missionText` tell the levels
+// of one table apart; both go into the JSON as they are, so they must need no escaping.
+std::string entry(const std::string& extra = "", const std::string& file = "levels/level_0.json",
+                  const std::string& missionText = "Go") {
     // The raw text closes Skybox and light but leaves the entry itself open; the last "}" closes
     // it after `extra`. So `extra` has to bring its own leading comma, as in `, "rewards": 5`, and
     // an empty one leaves a valid entry.
-    return R"({"file": "levels/level_0.json", "levelTime": 60, "missionText": "Go",
+    return R"({"file": ")" + file + R"(", "levelTime": 60, "missionText": ")" + missionText + R"(",
                "reward": 100, "light": {"SkyColor": [1, 1, 1, 1], "EquatorColor": [1, 1, 1, 1],
                "GroundColor": [0, 0, 0, 1], "Skybox": {"name": "Sky"}})" +
            extra + "}";
@@ -166,6 +168,26 @@
     EXPECT_EQ(fine->at(0)->reward, 100);
 }
 
+// The index of a level is its place in the list. The file names are out of order on purpose, so a
+// table sorted by name fails here just as a reversed one does.
+TEST(LevelTable, LevelsKeepTheOrderOfTheList) {
+    std::string error;
+    std::optional<LevelTable> t =
+        LevelTable::parse(table(entry() + ", " + entry("", "levels/level_7.json", "Plough") + ", " +
+                                entry("", "levels/level_2.json", "Sow")),
+                          error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->count(), 3);
+    EXPECT_EQ(t->lastLevel(), 2);
+    EXPECT_EQ(t->at(0)->file, "levels/level_0.json");
+    EXPECT_EQ(t->at(0)->missionText, "Go");
+    EXPECT_EQ(t->at(1)->file, "levels/level_7.json");
+    EXPECT_EQ(t->at(1)->missionText, "Plough");
+    EXPECT_EQ(t->at(2)->file, "levels/level_2.json");
+    EXPECT_EQ(t->at(2)->missionText, "Sow");
+    EXPECT_EQ(t->at(3), nullptr);
+}
+
 // Gives each test a content folder of its own with an empty "levels" directory in it, and removes
 // it afterwards.
 class LevelTableFolder : public ::testing::Test {
@@ -223,10 +245,27 @@
         << error;
 }
 
+// The first level's file is there and the second's is not, so the message has to carry the number
+// and the file of the second.
+TEST_F(LevelTableFolder, AMissingFileIsReportedForItsOwnLevel) {
+    write("levels/level_0.json", R"({"name": "Level"})");
+    write("levels/levels.json", table(entry() + ", " + entry("", "levels/level_1.json")));
+    std::string error;
+    EXPECT_FALSE(LevelTable::load(dir_.string(), error));
+    EXPECT_EQ(error, (dir_ / "levels/levels.json").string() +
+                         ": level 1: file 'levels/level_1.json' is not in the content folder");
+    write("levels/level_1.json", R"({"name": "Level"})");
+    std::optional<LevelTable> t = LevelTable::load(dir_.string(), error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->count(), 2);
+    EXPECT_EQ(t->at(1)->file, "levels/level_1.json");
+}
+
 TEST_F(LevelTableFolder, TheRunningWorldsTableIsItsContentFolders) {
     write("levels/level_0.json", R"({"name": "Level"})");
     // Both entries name the same level file, so one file is enough for a table of two levels.
-    write("levels/levels.json", table(entry() + ", " + entry()));
+    write("levels/levels.json",
+          table(entry() + ", " + entry("", "levels/level_0.json", "Go on")));
     {
         // The inner scope destroys the world before the last check, which shows that active() goes
         // back to the bundled table once the world is gone.
@@ -234,7 +273,8 @@
         c.contentDir = dir_.string();
         fw::World world(std::move(c));
         EXPECT_EQ(LevelTable::active().count(), 2);
-        EXPECT_EQ(LevelTable::active().at(1)->missionText, "Go");
+        EXPECT_EQ(LevelTable::active().at(0)->missionText, "Go");
+        EXPECT_EQ(LevelTable::active().at(1)->missionText, "Go on");
     }
     EXPECT_EQ(LevelTable::active().count(), LevelTable::bundled().count());
 }
